The run log is meant to collect the lines of many runs, but it is tested with a shared log only when twenty runs overlap. No test has a bootstrapper start on a log that finished runs have left behind, so a start that emptied or rewrote such a log could go unnoticed, and an administrator would lose the history. Please cover runs that follow one another into one log and end in different ways: earlier content must stay byte for byte, and each run's lines must come behind it, complete and under a single process id.

The comment at the head of the tests lists what is covered: runs that end in different ways, a log that cannot be written, and twenty runs appending to one log. The last of these is the only shared log, and its runs are deliberately concurrent, because their setups hold at a gate until all twenty are running. The everyday case is different. One run ends completely, its file is closed, and some time later another run finds that file and has to continue it.

Concurrency does not stand in for that case. Suppose the program emptied the log at its start whenever no other process held it open. Twenty runs that start together would have a good chance of hiding this, since the file hardly holds anything at that moment. Two runs in sequence would show it at once: the second would leave only its own lines. I want a test in which the log demonstrably has content from a finished run when the next one starts.

The expectation itself is not new. The overlapping runs already require that every copy's lines survive in a file which some other copy created. If that is required while they compete, a run that arrives alone should also leave the existing lines in place. The present checks do not already imply this for a run that arrives alone, but the test should pass as things stand.

There are two ways to set up the earlier content. I could write a file from the test process and let a bootstrapper continue it, or I could let real runs produce everything. I prefer real runs. A file made by the test process may carry another owner than one made by a started program, because the bootstrappers run with the user's unelevated token by default. That would mix a question about access rights into a question about appending. With real runs, the first one also covers the creation of the log.

The core is a fixture function, LinesAddedBy. It reads the log's bytes and counts its lines before the run, runs the image through RunIn, checks the exit code, and then requires that the new content begins with exactly the old bytes. It returns only the lines after the old count. Comparing bytes matters here: comparing decoded events alone would miss a changed time stamp or process id in an old line, while the byte comparison catches any alteration, including a shortened file.

For the first run there is no file yet. ReadWholeFile then gives nothing, which value_or turns into an empty string, and ReadLog gives no lines, so the prefix check holds trivially and every line counts as the run's own. If a run leaves fewer lines than there were before, erasing the old count would go past the end of the vector. LinesAddedBy therefore reports a failure in that case and returns an empty vector, and the check of the events then fails cleanly as well.

The sequence should mix endings, because how a run finishes could affect what it leaves for the next one. I use a run whose setup succeeds, one whose setup ends with 112, the bare image without a payload, one refused for an unsupported mode, and finally a successful one again. The expected lines number 12, 12, 5, 3 and 12. When the fourth run starts, the log should therefore hold 29 lines, and after it 32. The fifth run then has to preserve the output of all three kinds of ending and finish with 44 lines in the file.

The third run is a useful example of what the check sees. Its five events start with "start ", "settings: ", "work directory ", "deletion: " and the end line for EXIT_ARCHIVE_FAILED. If it truncated the file, the log would hold 5 lines where 24 stood before; the prefix comparison would fail, and so would the line count. If it merely overwrote the beginning, the number of lines might still look plausible, but the bytes at the front would differ.

ExpectEvents has a gap that matters more once several runs share a file. It checks that each line is well formed and that each event begins with the expected text, but it ignores process_id. Given two lines with process ids 40 and 44 and the right texts, it passes today, although an administrator who filters by process id would see a torn run. I make it require that every line carries the process id of the first. With 40 and 44 the second line then fails, and the message shows its raw text.

This stricter check is sound for the twenty overlapping runs, since their lines are already grouped by process id before they reach ExpectEvents. Its other callers hand it the log of a single run, as far as I know, so the rule should apply to them too. I do not require different process ids in successive runs, because the system may reuse an id once a process has ended. Nor can I compare against the real id of the started process in the sequential case, because RunResult carries only whether the program started, the launch error and the exit code.

The events of a run whose setup ran are spelled out in the twenty-run test, and the sequence needs the same twelve beginnings three times, once with 112 instead of 0. I move them into SetupRanEvents, which takes the exit code and puts it into both the "setup ended, " and the "end: " text. For 0 it yields exactly the texts that the overlapping runs expect now, so that test keeps its strictness. ExpectEvents compares beginnings only, so the sequential test additionally compares each run's last event as a whole.

What the test should pin down, then, is three properties at every step: the old bytes are an exact prefix, the lines behind them are exactly this run's events in order, and they share one process id. Each run gets a folder of its own, removed afterwards, so only the log connects the runs. The description at the head of the tests has to mention the sequential case too, and it should say that the twenty runs append at once, so that the two kinds of sharing stay distinct for the next reader.

@@ -1,6 +1,7 @@
 // The run log on whole bootstrappers under Wine: what it says for runs that end in different
 // ways, that a run with the log behaves exactly as one without it, that a log that cannot be
-// written changes nothing but the log, that twenty runs appending to one log leave whole lines,
+// written changes nothing but the log, that runs one after another leave the earlier lines of
+// their log as they are, that twenty runs appending to one log at once leave whole lines,
 // and that a path and a command line beyond ASCII come out as the same text in UTF-8.
 //
 // The images (built beside this program):
@@ -176,6 +177,26 @@
     return trace;
   }
 
+  // Runs the image in a new folder with log_path, which may hold the lines of earlier runs: they
+  // must stay as they are, byte for byte. Gives the lines that this run put behind them.
+  std::vector<LogLine> LinesAddedBy(const std::wstring& folder, const wchar_t* image,
+                                    const std::wstring& arguments, const std::wstring& log_path,
+                                    const Environment& environment, DWORD exit_code) {
+    const std::string before = ReadWholeFile(log_path).value_or("");
+    const size_t lines_before = ReadLog(log_path).size();
+    const RunTrace trace = RunIn(folder, image, arguments, log_path, environment);
+    EXPECT_EQ(trace.exit_code, exit_code);
+    const std::string after = ReadWholeFile(log_path).value_or("");
+    EXPECT_EQ(after.substr(0, before.size()), before) << "the run changed earlier lines";
+    std::vector<LogLine> lines = ReadLog(log_path);
+    if (lines.size() < lines_before) {
+      ADD_FAILURE() << lines.size() << " lines left of " << lines_before;
+      return {};
+    }
+    lines.erase(lines.begin(), lines.begin() + lines_before);
+    return lines;
+  }
+
   // Registers the previous version's setup: ours, or one of another version.
   void Register(bool ours) {
     ASSERT_TRUE(DeleteProductKeys());
@@ -201,9 +222,13 @@
   bool run_elevated_ = false;
 };
 
-// Each event must begin with the expected text at the same place.
+// The lines must be those of one run: whole, with one process id, and each event must begin with
+// the expected text at the same place.
 void ExpectEvents(const std::vector<LogLine>& lines, const std::vector<std::wstring>& expected) {
-  for (const LogLine& line : lines) EXPECT_TRUE(line.well_formed) << line.raw;
+  for (const LogLine& line : lines) {
+    EXPECT_TRUE(line.well_formed) << line.raw;
+    EXPECT_EQ(line.process_id, lines.front().process_id) << "another process's line: " << line.raw;
+  }
   const std::vector<std::wstring> events = EventsOf(lines);
   ASSERT_EQ(events.size(), expected.size()) << "events:\n"
                                             << [&] {
@@ -216,6 +241,15 @@
     EXPECT_EQ(events[index].substr(0, expected[index].size()), expected[index])
         << "line " << index << ": " << lines[index].raw;
   }
+}
+
+// The events of a run whose setup ran and ended with exit_code: each one's beginning, the last
+// one whole.
+std::vector<std::wstring> SetupRanEvents(DWORD exit_code) {
+  const std::wstring code = L"exit code " + std::to_wstring(exit_code);
+  return {L"start ", L"settings: ", L"work directory ", L"payload archive: ", L"payload setup: ",
+          L"setup command line ", L"setup started, ", L"setup ended, " + code, L"deletion: ",
+          L"deletion: ", L"deletion: ", L"end: " + code + L", passed on from setup"};
 }
 
 enum class Registered { kNothing, kOurs, kOtherVersion };
@@ -460,6 +494,49 @@
   }
 }
 
+// Runs that follow one another share one log: each leaves the earlier lines as they are and puts
+// its own behind them, however the runs before it ended.
+TEST_F(RunLogEndToEndTest, RunsOneAfterAnotherPutTheirLinesBehindTheEarlierOnes) {
+  struct Row {
+    const char* name;
+    const wchar_t* image;
+    std::wstring arguments;  // behind the quoted program name
+    Environment environment;
+    DWORD exit_code = 0;
+    std::vector<std::wstring> events;  // each line's beginning; the last one whole
+  };
+  const std::vector<Row> rows = {
+      {.name = "success, making the log", .image = kPlainImage, .events = SetupRanEvents(0)},
+      {.name = "setup's own exit code",
+       .image = kPlainImage,
+       .environment = {{L"FIXTURE_CHILD_EXIT_CODE", L"112"}},
+       .exit_code = 112,
+       .events = SetupRanEvents(112)},
+      {.name = "no payload",
+       .image = kBareImage,
+       .exit_code = 112,
+       .events = {L"start ", L"settings: ", L"work directory ", L"deletion: ",
+                  L"end: exit code 112 EXIT_ARCHIVE_FAILED" + ErrorPart(ERROR_FILE_NOT_FOUND)}},
+      {.name = "unsupported mode",
+       .image = kPlainImage,
+       .arguments = L" --system-level --cleanup",
+       .exit_code = 118,
+       .events = {L"start ", L"settings: ", L"end: exit code 118 EXIT_UNSUPPORTED_MODE"}},
+      {.name = "success again", .image = kPlainImage, .events = SetupRanEvents(0)},
+  };
+  const std::wstring log_path = root_ + L"kept.log";
+  for (size_t index = 0; index < rows.size(); ++index) {
+    const Row& row = rows[index];
+    SCOPED_TRACE(row.name);
+    const std::wstring folder = root_ + L"turn" + std::to_wstring(index) + L"\\";
+    const std::vector<LogLine> lines = LinesAddedBy(folder, row.image, row.arguments, log_path,
+                                                    row.environment, row.exit_code);
+    EXPECT_TRUE(RemoveTree(folder));
+    ExpectEvents(lines, row.events);
+    if (!lines.empty()) EXPECT_EQ(lines.back().event, row.events.back());
+  }
+}
+
 // Twenty copies of the gated bootstrapper append to one log at once: their setups hold at a gate
 // until all twenty are running, so the runs overlap from start to end.
 TEST_F(RunLogEndToEndTest, TwentyRunsAppendingToOneLogLeaveWholeLinesAndCompleteRuns) {
@@ -489,10 +566,7 @@
   ASSERT_EQ(lines_by_process.size(), kCopies);
   for (const auto& [process_id, own_lines] : lines_by_process) {
     SCOPED_TRACE("process " + std::to_string(process_id));
-    ExpectEvents(own_lines, {L"start ", L"settings: ", L"work directory ", L"payload archive: ",
-                             L"payload setup: ", L"setup command line ", L"setup started, ",
-                             L"setup ended, exit code 0", L"deletion: ", L"deletion: ",
-                             L"deletion: ", L"end: exit code 0, passed on from setup"});
+    ExpectEvents(own_lines, SetupRanEvents(0));
   }
   EXPECT_EQ(ListDirectory(run_), OnlyTheBootstrapper());
 }
